AuditHealth::Observe is harder to read than its job requires. The recovery report and the failure report each check for themselves whether a standard error writer exists, and each spells out the program name at the front of its line. Both also declare placeholder variables ahead of a locked block only to carry values out of it, and the failure path copies the error text twice. Please simplify this so that the shared handling is stated once and each path reads straight through. Report texts, counts, report timing and the release of the lock before output must stay as they are.

Observe has two paths that end in the same shape. The recovery path and the failure path each decide under mu_ whether to report, leave the locked block, call logger_, and then call stderr_line_. That last step is written out twice: an if on stderr_line_, because the constructor stores whatever it is given, and a string that begins with "tarnwell: ". Neither the check nor the prefix has anything to do with recovery or failure. They are properties of the standard error output, so a third report would have to remember both.

The other awkwardness is how values leave the locked blocks. The recovery path declares lost as 0 before its block and assigns it inside. The failure path does the same with an empty error string and a since_report of 0. Those initial values are never used by any report, yet a reader has to check that each one is overwritten before it is read. The failure path also copies the error text into last_error_ and then copies last_error_ into error, although written still holds the same text for the whole call.

For the output I settle both matters in the constructor. stderr_line_ becomes a small lambda that owns the caller's function, does nothing when that function is empty, and otherwise puts "tarnwell: " in front of the text it passes on. The constructor already does something similar for now_, which falls back to the steady clock when no clock is given, so an optional argument resolved at construction fits the style here. A separate reporting method would need a declaration in the header, and a free function would have to be handed the member on each call. Wrapping the function once avoids both.

For the locking I replace the inner blocks with a std::unique_lock and an explicit unlock just before the output. Then lost and since_report can be const and declared where their values are known. The early returns still release the mutex, because the destructor of unique_lock does that when it holds the lock. Keeping a lock_guard for the rest of the function would be shorter still, but it would hold mu_ during slow output and block other threads that need it, so the explicit unlock matters and has to come before logger_ is called on both paths.

In the failure path, error becomes a const reference to written.error().Text(). This is safe because written is a const reference parameter that outlives the call, and Text() returns a reference into the error's immutable shared state. last_error_ is still assigned from it under mu_. That assignment has to stay ahead of the interval check, because the tool pipeline puts LastError() into its record, and a failure that goes unreported must still refresh that text. Reading the count and resetting it becomes a single std::exchange on unreported_.

Take failures at 0, 3 and 13 seconds, the example in the existing comment, with the text "write /var/log/audit.log: no space left on device" on a fresh object. Today the failure at 3 seconds raises unreported_ to 1 and returns. The one at 13 seconds raises it to 2, copies 2 into since_report and resets the counter to 0. With the new lines the exchange returns 2 and leaves 0. In both cases the caller's function receives a line that starts with "tarnwell: audit write failed: write /var/log/audit.log" and goes on with "(2 since the last report, 3 in all)".

If a write then succeeds, the recovery path turns failing_ from true to false and reads 3 from failures_. Today it builds "tarnwell: the audit log is writable again (3 audit records could not be written so far)" in full. After the change it passes the same sentence without the prefix, and the lambda adds it, so the delivered string is identical. A second writer that loses the exchange still returns without reporting, and its lock is released on the way out.

There is one small cost. When no writer is supplied, the message string is now built and then discarded, where today the if skips that work. This happens only when a report is actually made, never for an ordinary successful write or a failure inside the interval, so I accept it in return for calls without a guard. An exception thrown by the caller's function passes through the lambda just as it passes through a direct call.

A test should pin down the exact strings the captured writer receives for a first failure, for a later report that counts two, and for a recovery, with the prefix appearing once in each. It should also construct the object with an empty writer and run a failure and a recovery through Observe, since that case now depends on the lambda. Finally, a writer that calls LastError() from inside the callback would show that mu_ is free during output, because a lock still held at that point would most likely deadlock.

@@ -18,7 +18,11 @@
                          std::function<std::chrono::steady_clock::time_point()> now)
     : logger_(std::move(app_logger)),
       refuse_(refuse),
-      stderr_line_(std::move(stderr_line)),
+      // Both reports go through this wrapper: it names the program at the start of the line and
+      // drops the line when the caller gave no writer.
+      stderr_line_([write_line = std::move(stderr_line)](const std::string& text) {
+        if (write_line) write_line("tarnwell: " + text);
+      }),
       now_(now ? std::move(now) : [] { return std::chrono::steady_clock::now(); }) {}
 
 void AuditHealth::Observe(const Result<void>& written) {
@@ -26,53 +30,43 @@
     written_.fetch_add(1, std::memory_order_relaxed);
     // The common case costs one atomic load (and the count above).
     if (!failing_.load(std::memory_order_acquire)) return;
-    int64_t lost = 0;
-    {
-      std::lock_guard lock(mu_);
-      // Several successful writers can get past the load above; the exchange lets only the one
-      // that turns true into false report the recovery.
-      if (!failing_.exchange(false, std::memory_order_acq_rel)) return;
-      // This is the total since construction, not the count of this outage, because failures_ is
-      // never reset.
-      lost = failures_.load(std::memory_order_relaxed);
-      unreported_ = 0;
-    }
+    std::unique_lock lock(mu_);
+    // Several successful writers can get past the load above; the exchange lets only the one
+    // that turns true into false report the recovery.
+    if (!failing_.exchange(false, std::memory_order_acq_rel)) return;
+    // This is the total since construction, not the count of this outage, because failures_ is
+    // never reset.
+    const int64_t lost = failures_.load(std::memory_order_relaxed);
+    unreported_ = 0;
+    lock.unlock();
     logger_.Warn(Context::Background(), "Audit log writable again", {log::Int("failed_writes_total", lost)});
-    if (stderr_line_) {
-      stderr_line_("tarnwell: the audit log is writable again (" + std::to_string(lost) +
-                   " audit records could not be written so far)");
-    }
+    stderr_line_("the audit log is writable again (" + std::to_string(lost) +
+                 " audit records could not be written so far)");
     return;
   }
   const int64_t total = failures_.fetch_add(1, std::memory_order_relaxed) + 1;
   // Set before the interval check, so Refusing() turns true even for a failure that goes
   // unreported.
   failing_.store(true, std::memory_order_release);
-  std::string error;
-  int64_t since_report = 0;
-  {
-    std::lock_guard lock(mu_);
-    last_error_ = written.error().Text();
-    ++unreported_;
-    const auto now = now_();
-    // reported_once_ lets the first failure through whatever the clock reads. Failures at 0, 3 and
-    // 13 seconds give reports at 0 and 13, the second counting 2.
-    if (reported_once_ && now - last_report_ < kReportInterval) return;
-    reported_once_ = true;
-    last_report_ = now;
-    since_report = unreported_;
-    unreported_ = 0;
-    error = last_error_;
-  }
+  const std::string& error = written.error().Text();
+  std::unique_lock lock(mu_);
+  last_error_ = error;
+  ++unreported_;
+  const auto now = now_();
+  // reported_once_ lets the first failure through whatever the clock reads. Failures at 0, 3 and
+  // 13 seconds give reports at 0 and 13, the second counting 2.
+  if (reported_once_ && now - last_report_ < kReportInterval) return;
+  reported_once_ = true;
+  last_report_ = now;
+  const int64_t since_report = std::exchange(unreported_, 0);
+  lock.unlock();
   const char* consequence = refuse_ ? "tool calls are refused until it can be written (audit.on_failure: refuse)"
                                     : "tool calls are still served (audit.on_failure: serve)";
   logger_.Error(Context::Background(), "Audit write failed",
                 {log::Str("error", error), log::Int("failed_writes", since_report),
                  log::Int("failed_writes_total", total), log::Str("consequence", consequence)});
-  if (stderr_line_) {
-    stderr_line_("tarnwell: audit write failed: " + error + " (" + std::to_string(since_report) +
-                 " since the last report, " + std::to_string(total) + " in all); " + consequence);
-  }
+  stderr_line_("audit write failed: " + error + " (" + std::to_string(since_report) +
+               " since the last report, " + std::to_string(total) + " in all); " + consequence);
 }
 
 // Returns a copy made under the lock; it is empty before the first failure and keeps its text
